When a submission file or a printed form fails the hostile text check, the message often does not say what went wrong. For a short text altered on the way, the file check says the file holds «» (0 chars). For a long text altered near the end, it quotes two identical beginnings. The form check quotes nothing from the page.

A failure should quote the text found that begins most like the missing one, if any, and say at which character they differ, with invisible characters readable. A file lacking several texts should report each, and malformed XML should say where. What passes or fails must not change. Cover the messages with tests.

`ComprobarXml` and `Impreso` judge what the program writes and prints from an entry holding a hostile text. Their result is a string that is empty when all is right and otherwise explains the fault. `Recorrer` passes that string straight to `ADD_FAILURE`, so it is what a maintainer reads first when a field goes wrong. The verdicts look sound, but the explanations are weak in the cases these texts are meant to provoke.

The main cause is how `ComprobarXml` picks `parecido`, the text it quotes as the near match. It takes a token only if it starts with `t.left(8)`. For a text of eight units or fewer, that prefix is the whole text, so a token altered anywhere inside it can never qualify. Only a token that holds the whole text and then continues is quoted.

Take the expected text "Vino 🍷", which is seven UTF-16 units, and a file that holds "Vino ??" because the glass was lost in the encoding. Today the message is "the file lacks «Vino 🍷» (7 chars); it holds «» (0 chars)". That reads as if the element were empty or absent, and it sends the reader looking for a missing field instead of a bad conversion.

Long texts have the opposite problem. The near match is found, but both quotes stop at 40 characters. If 5000 letters W come back with the 3001st turned into a V, the message quotes 40 W's twice and gives 5000 chars for both. The two halves of the message are identical, and nothing in it explains why the check failed.

`Impreso` gives even less. When no run shows the text, it quotes the first 40 characters of the expected text and nothing from the page. A form that printed a slightly different text and one that left the field out produce the same message.

I fix this with one description that both judges share. `Comun` counts how many units two texts share from the start, and `Diferencia` chooses the candidate with the largest count. It quotes both texts around the point where they part and gives that position, with the code of the character on each side. Lowering the 8 in the present rule would not be enough, because a fixed prefix still fails when the fault lies inside it, and it never says where the fault is.

With the new lines, the first example becomes "the file lacks «Vino 🍷» (7 chars); the nearest is «Vino ??» (7 chars), which parts from it at character 6: U+1F377 expected, U+003F found". The long text reports character 3001 with U+0057 expected and U+0056 found. If it is cut to 4000 letters instead, the message names character 4001 and says "the end" was found.

Surrogate pairs need care, because `QString` indexes UTF-16 units. Two different emoji can share their high half, and a plain comparison would then put the difference in the middle of a character. `Comun` steps back one unit when the last shared unit is a high surrogate, and `Codigo` reads a complete pair as one code point. The quoted window also avoids starting or ending between the halves of a pair. Positions still count UTF-16 units from 1, which matches the "chars" figure, since that comes from `size()`.

Control characters, tabs and line breaks are hard to see in a console. `Alrededor` writes every character that Qt does not consider printable as its code in angle brackets, so "a", a tab and "b" appear as «a<U+0009>b». It shows up to 40 units on each side of the difference, and dots mark where the text goes on. A text with no match still shows as much of its beginning as today.

If no candidate shares even the first character, the message says that nothing there begins like the text. I prefer that to quoting an unrelated token. A shared beginning of one character is still a thin clue, but the reported position makes that plain, so I set no minimum length.

`ComprobarXml` also returns at the first missing text, although it accepts a list. When one fault damages several fields, the reader learns of them one run at a time. I collect a message for each missing text and join them with " / ", the separator `Recorrer` already uses for several messages. An empty list joins to an empty string, so a correct file still gives the empty result callers test for. The XML error likewise gains the line and column the reader already knows.

The messages are now assembled with the form of `arg` that takes all the strings in a single call. The present chain substitutes one value after another, so a text containing something like "%3" could be filled in by a later argument. That would garble the very message meant to describe a hostile text, and the single call never rescans what it has inserted.

I leave the conditions for passing alone in both functions. `Impreso` still accepts a run that contains the text, or, when the document has cut fields, a run of at least eight characters whose trimmed text begins it. I notice that a run of eight or more blanks trims to nothing and so satisfies that second rule. Tightening it would change verdicts on forms that pass today, so it deserves its own change after checking those forms.

The tests should call the judges directly with bytes and pages made on the spot, so they need no database or form. They pin the messages for the lost emoji, for a Latin-1 text written as UTF-8, for the altered and the cut long text, and for two missing texts beside one that is present. For malformed XML I check only that a line is named, because the rest of the wording belongs to Qt. For printed forms they pin the message and also the existing verdicts: outer blanks ignored, a cut run of ten characters accepted only when the document has cut fields, and one of seven refused even then. None of them calls `Sumar`, so the totals `Figura` prints stay about the entry forms.

@@ -1,7 +1,8 @@
 // Hostile text typed into every free-text field of the entry forms: each text is either stored and
 // shown again exactly as the field keeps it, or refused with a message naming the field; nothing
 // else in the file changes, and the submission files and printed forms written from such entries
-// carry the text.
+// carry the text. The checks of files and printed forms have tests of their own here, on files and
+// pages made for them.
 
 #include "TextoHostil.h"
 
@@ -21,6 +22,64 @@
 // Running totals shared by the whole run; tests add their own Cuenta through Sumar, and Figura
 // reports the totals at the end.
 Cuenta gTotal;
+
+// How many UTF-16 units the two texts share from the start. A surrogate pair counts only whole, so
+// a difference is never placed inside a character.
+qsizetype Comun(const QString& a, const QString& b) {
+    const qsizetype tope = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < tope && a[n] == b[n]) ++n;
+    return n > 0 && a[n - 1].isHighSurrogate() ? n - 1 : n;
+}
+
+// The character at `pos` as "U+0009", a surrogate pair as one code, or "the end" after the last.
+QString Codigo(const QString& texto, qsizetype pos) {
+    if (pos >= texto.size()) return QStringLiteral("the end");
+    uint c = texto[pos].unicode();
+    if (texto[pos].isHighSurrogate() && pos + 1 < texto.size() && texto[pos + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(texto[pos], texto[pos + 1]);
+    return QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The text up to 40 units on each side of `pos`, with dots where it goes on. A character that
+// prints nothing, such as a tab, is written as its code: "a<U+0009>b".
+QString Alrededor(const QString& texto, qsizetype pos) {
+    constexpr qsizetype kLado = 40;
+    qsizetype desde = std::max<qsizetype>(0, pos - kLado);
+    qsizetype hasta = std::min<qsizetype>(texto.size(), pos + kLado);
+    // Neither end falls between the halves of a pair.
+    if (desde > 0 && texto[desde].isLowSurrogate()) --desde;
+    if (hasta < texto.size() && texto[hasta].isLowSurrogate()) ++hasta;
+    QString r;
+    if (desde > 0) r += QStringLiteral("...");
+    for (qsizetype i = desde; i < hasta; ++i) {
+        if (texto[i].isPrint() || texto[i].isSurrogate()) r += texto[i];
+        else r += QStringLiteral("<") + Codigo(texto, i) + QStringLiteral(">");
+    }
+    if (hasta < texto.size()) r += QStringLiteral("...");
+    return r;
+}
+
+// Describes a text missing from `leidos` for a failure message: the text, the one of `leidos` that
+// shares the longest beginning with it, and the first character, counted from 1, where they differ.
+QString Diferencia(const QString& texto, const QStringList& leidos) {
+    qsizetype comun = 0;
+    QString parecido;
+    for (const QString& l : leidos)
+        if (const qsizetype n = Comun(texto, l); n > comun) {
+            comun = n;
+            parecido = l;
+        }
+    // All the values go in one call of arg, so a "%1" inside a text is left as it is.
+    if (comun == 0)
+        return QStringLiteral("«%1» (%2 chars); nothing there begins like it")
+            .arg(Alrededor(texto, 0), QString::number(texto.size()));
+    return QStringLiteral("«%1» (%2 chars); the nearest is «%3» (%4 chars), which parts from it at character %5: "
+                          "%6 expected, %7 found")
+        .arg(Alrededor(texto, comun), QString::number(texto.size()), Alrededor(parecido, comun),
+             QString::number(parecido.size()), QString::number(comun + 1), Codigo(texto, comun),
+             Codigo(parecido, comun));
+}
 }
 
 // Built once on first call and then shared. Its 14 entries, in this fixed order, are the texts
@@ -122,7 +181,7 @@
 
 // Returns an empty string when the bytes start with exactly this declaration, CRLF included, parse
 // as XML, and hold each given text as one whole character token; otherwise it returns a message
-// about the first problem found.
+// about the declaration, the place of the XML error, or every text that is missing.
 QString ComprobarXml(const QByteArray& bytes, const QStringList& textos) {
     if (!bytes.startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"))
         return QStringLiteral("another XML declaration");
@@ -133,19 +192,13 @@
     // full.
     while (!r.atEnd())
         if (r.readNext() == QXmlStreamReader::Characters) leidos << r.text().toString();
-    if (r.hasError()) return QStringLiteral("not well-formed: ") + r.errorString();
-    for (const QString& t : textos) {
-        if (leidos.contains(t)) continue;
-        QString parecido;
-        for (const QString& l : leidos)
-            if (!t.isEmpty() && l.startsWith(t.left(8))) parecido = l;
-        return QStringLiteral("the file lacks «%1» (%2 chars); it holds «%3» (%4 chars)")
-            .arg(t.left(40))
-            .arg(t.size())
-            .arg(parecido.left(40))
-            .arg(parecido.size());
-    }
-    return {};
+    if (r.hasError())
+        return QStringLiteral("not well-formed at line %1, column %2: ").arg(r.lineNumber()).arg(r.columnNumber()) +
+               r.errorString();
+    QStringList faltas;
+    for (const QString& t : textos)
+        if (!leidos.contains(t)) faltas << QStringLiteral("the file lacks ") + Diferencia(t, leidos);
+    return faltas.join(QStringLiteral(" / "));
 }
 
 // Runs the generator on the folder and checks the file at the path it returns; an ErrorPrograma
@@ -168,15 +221,83 @@
     const QString texto = guardado.trimmed();
     // After trimming, an empty or all-blank text has nothing to look for on paper, so it passes.
     if (texto.isEmpty()) return {};
+    QStringList leidos;
     for (const report::Page& p : d.pages)
         for (const report::TextRun& t : p.texts) {
+            leidos << t.text;
             if (t.text.contains(texto)) return {};
             // When the document has cut fields, a run of at least eight characters that begins the
             // text counts as showing it, so a long text cut short on the form passes; shorter runs
             // do not count.
             if (!d.cutFields.empty() && t.text.size() >= 8 && texto.startsWith(t.text.trimmed())) return {};
         }
-    return QStringLiteral("the printed form does not show «%1»").arg(texto.left(40));
+    return QStringLiteral("the printed form does not show ") + Diferencia(texto, leidos);
+}
+
+namespace {
+// A small submission file with these bytes as the content of one element.
+QByteArray FicheroCon(const QByteArray& contenido) {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<a><b>") + contenido + "</b></a>\r\n";
+}
+
+// A printed form of one page with one run.
+report::Document HojaCon(const QString& texto) {
+    report::TextRun corrido;
+    corrido.text = texto;
+    report::Document d;
+    d.pages.emplace_back();
+    d.pages.back().texts.push_back(corrido);
+    return d;
+}
+}
+
+TEST(TextoHostilJueces, FicheroDiceDondeCambiaElTexto) {
+    const QString vino = QStringLiteral("Vino 🍷");
+    EXPECT_EQ(ComprobarXml(FicheroCon("Vino ??"), QStringList{vino}).toStdString(),
+              "the file lacks «Vino 🍷» (7 chars); the nearest is «Vino ??» (7 chars), which parts from it at "
+              "character 6: U+1F377 expected, U+003F found");
+
+    const QString latin1 = QStringLiteral("Peñíscola");
+    EXPECT_EQ(ComprobarXml(FicheroCon(latin1.toLatin1()), QStringList{latin1}).toStdString(), "");
+    // UTF-8 bytes under the Latin-1 declaration.
+    const QString utf8 = ComprobarXml(FicheroCon(latin1.toUtf8()), QStringList{latin1});
+    EXPECT_TRUE(utf8.endsWith(QStringLiteral("at character 3: U+00F1 expected, U+00C3 found"))) << utf8.toStdString();
+}
+
+TEST(TextoHostilJueces, FicheroConTextoLargo) {
+    const QString largo(5000, QLatin1Char('W'));
+    QString cambiado = largo;
+    cambiado[3000] = QLatin1Char('V');
+    const QString uno = ComprobarXml(FicheroCon(cambiado.toLatin1()), QStringList{largo});
+    EXPECT_TRUE(uno.endsWith(QStringLiteral("at character 3001: U+0057 expected, U+0056 found"))) << uno.toStdString();
+    const QString otro = ComprobarXml(FicheroCon(largo.left(4000).toLatin1()), QStringList{largo});
+    EXPECT_TRUE(otro.endsWith(QStringLiteral("at character 4001: U+0057 expected, the end found")))
+        << otro.toStdString();
+}
+
+TEST(TextoHostilJueces, FicheroNombraTodoLoQueFalta) {
+    const QStringList textos = {QStringLiteral("Bodega"), QStringLiteral("a\tb"), QStringLiteral("Lagar")};
+    EXPECT_EQ(ComprobarXml(FicheroCon("Bodega"), textos).toStdString(),
+              "the file lacks «a<U+0009>b» (3 chars); nothing there begins like it / "
+              "the file lacks «Lagar» (5 chars); nothing there begins like it");
+    const QString roto = ComprobarXml(FicheroCon("<c>"), textos);
+    EXPECT_TRUE(roto.startsWith(QStringLiteral("not well-formed at line "))) << roto.toStdString();
+}
+
+TEST(TextoHostilJueces, ImpresoDiceLoMasParecido) {
+    const QString texto = QStringLiteral("  Cortijo nuevo  ");
+    EXPECT_EQ(Impreso(HojaCon(QStringLiteral("Cortijo nuevo")), texto).toStdString(), "");
+    EXPECT_EQ(Impreso(HojaCon(QStringLiteral("Cortijo viejo")), texto).toStdString(),
+              "the printed form does not show «Cortijo nuevo» (13 chars); the nearest is «Cortijo viejo» (13 chars), "
+              "which parts from it at character 9: U+006E expected, U+0076 found");
+
+    // A cut text passes only when the document says so, and only with eight characters or more.
+    report::Document cortado = HojaCon(QStringLiteral("Cortijo nu"));
+    EXPECT_FALSE(Impreso(cortado, texto).isEmpty());
+    cortado.cutFields.emplace_back();
+    EXPECT_EQ(Impreso(cortado, texto).toStdString(), "");
+    cortado.pages[0].texts[0].text = QStringLiteral("Cortijo");
+    EXPECT_FALSE(Impreso(cortado, texto).isEmpty());
 }
 
 // Prints the figure of the whole run once every test is done.
